With slashed zeros or a completion suggestion switched on, the extended edit repaints after a click, a left-button drag, or the Left, Right, Home and End keys. Other ways of moving the caret or the selection trigger no such repaint, so what `Rysuj` drew can be wiped out or left in the wrong place. The same repaint should follow a double click, the end of a drag, Ctrl+A, the Up and Down keys, a selection set or scrolled into view by the program, and the field gaining or losing focus. Fields that use neither feature should get no extra repainting from this class.

The field's own drawing happens in `Rysuj`, which `WndProc` calls only after the base has handled `WM_PAINT`. Whatever `Rysuj` adds therefore survives until something else draws over the same pixels. If the system edit redraws part of its text outside `WM_PAINT`, the addition is gone until the next full paint.

A standard Windows edit does exactly that when its caret or selection moves: it can draw the changed characters and the highlight straight away, without waiting for a paint message. The present code already knows this. The comment in `WM_KEYDOWN` says that caret movement repaints so that the drawing of `Rysuj` follows it, and the mouse case gives the same reason.

The weakness is that the knowledge covers only two places. `WM_KEYDOWN` calls `Invalidate()` for `VK_END`, `VK_HOME`, `VK_LEFT` and `VK_RIGHT`. The mouse case calls it for `WM_LBUTTONDOWN`, and for `WM_MOUSEMOVE` while `MK_LBUTTON` is set. Every other message that changes the caret or the selection falls through to the final call of the base without a repaint.

A double click on a number in a field with slashed zeros shows the fault. The first press arrives as `WM_LBUTTONDOWN` and invalidates the field, but that paint may be finished before the second press. The second press arrives as `WM_LBUTTONDBLCLK`, for which `WndProc` has no case, so the edit highlights the word itself and nothing asks `Rysuj` to draw again. Under the new code the base selects the word first, `ZmieniaZaznaczenie` answers true for that message, and the field is invalidated.

The second example is `EM_SETSEL` with 0 and -1, which selects the whole text. Today it reaches the final return and the field is not invalidated here. With the change it is invalidated once the base has set the selection. The select-all command of the edit's own context menu probably sends the same message, in which case it needs no case of its own.

The keyboard has two gaps. In a single-line edit Up and Down step the caret by one character when nobody takes them first. The base moves the focus to neighbours with the arrow keys, so in many forms these keys never reach the edit, but a field without such a neighbour probably still lets them through. Ctrl+A comes as a `WM_CHAR` with the value 1, not as one of the listed virtual keys, so I test for that character and leave ordinary typing alone.

Focus belongs to the same group. An edit normally shows its highlight only while it has the focus, so gaining or losing the focus redraws the selected characters even though the selection itself stays the same. `WM_SETFOCUS` and `WM_KILLFOCUS` currently run only `PoWejsciu` and `PoWyjsciu` before going to the base. Those calls stay where they are, and the repaint follows the base handling.

I also include `WM_LBUTTONUP`. When the mouse is held outside the field, the edit can go on scrolling and extending the selection by its own timer, without another `WM_MOUSEMOVE`. A repaint when the button comes up leaves the finished selection drawn correctly. `EM_SCROLLCARET` is there for a similar reason: bringing the caret into view can shift the text under the drawing.

I could add an `Invalidate()` to each of these cases in the switch, but that would spread one rule over even more places, and the next forgotten message would bring the same fault back. Comparing the result of `EM_GETSEL` before and after every message would avoid a list, but it would miss the focus case, where the range does not change. It would also send an extra message for everything the field receives. A small classification function over `msg` and `wp` states the rule once and is easy to read.

The repaint goes after the base call, at the single exit that these messages share. The keyboard case already works in that order, while the mouse case invalidates first. Invalidating first is weaker, because anything that forces a paint during the base handling would use up the request before the selection has moved. With the shared exit, `WM_KEYDOWN` no longer needs its own call of the base, and the separate mouse case disappears.

The existing condition `OdswiezacPrzyKlawiszach()` still guards everything. It is true only when `FKreslZera` is set or `FSugestia` is not empty, so a plain field gets no additional invalidation from this class. It is evaluated after the base returns, as the keyboard path does now, so a suggestion set while a key is being handled counts. The result of the base is kept in `r` and returned unchanged, which matters to whoever sends these messages and reads the answer.

What works today has to keep working. `WM_KEYDOWN` with `VK_LEFT` is still followed by a repaint. `WM_MOUSEMOVE` with `wp` equal to 0 still causes none, and with `MK_LBUTTON | MK_SHIFT` it still causes one, because the test masks out only the button bit. The Ctrl+Shift+D shortcut sets the date and then lets the key continue to the base, exactly as before; only its route to the base is now the common one.

One thing needs checking: `Rysuj` must not send `EM_SETSEL` or `EM_SCROLLCARET` itself, since each paint would then request another. A drawing routine probably only reads the selection, so I expect no conflict. Changes of the text itself are a separate matter. They raise the edit's change notification and belong to `PoZmianieTresciPola`, so I do not add typed characters, pasting or deleting to the list.

A test should use a visible field with `SetKreslZera(true)`, validate its client area, send one message and look for a non-empty update region. `WM_LBUTTONDBLCLK`, `EM_SETSEL`, `WM_CHAR` with 1 and `WM_KEYDOWN` with `VK_DOWN` are the new cases worth pinning, with `VK_LEFT` beside them to protect the old behaviour. For a field with neither feature an empty update region is not a safe expectation, because the system edit may invalidate parts of itself; a comparison with a plain `TJXMaskEdit` is sounder there.

@@ -1,5 +1,5 @@
 // The extended edit's messages and keys: focus in and out, the keyboard layout, the password
-// character and the window procedure.
+// character, the repainting after a move of the caret or selection, and the window procedure.
 #include "JXKontrolki/EdycjaRozszerzona/TJXExtEdit_win.h"
 
 #include "JXFunkcje/FormatDaty.h"
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr WORD kJezykGrecki = 0x0408, kJezykBulgarski = 0x0402, kJezykUS = 0x0409;
+
+// Ctrl+A (select all) as WM_CHAR brings it.
+constexpr WPARAM kZnakCtrlA = 0x01;
 
 // The high bit of the key state makes the value negative while the key is held.
 bool Wcisniety(int vk) {
@@ -21,6 +24,54 @@
 bool TypIdentyfikatora(TTypDanych t) {
     return t == tdMRN || t == tdTIN || t == tdNrAkcyz || t == tdKodKraju || t == tdEORI ||
            t == tdUC;
+}
+
+// The keys that move the caret of a single-line edit or, with Shift, extend its selection. Up and
+// Down step by a character when nothing takes them before the edit does.
+bool KlawiszKursora(WPARAM p_Klawisz) {
+    switch (p_Klawisz) {
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the edit may answer the message by moving its caret or redrawing its selection. It can
+// draw these at once, without a WM_PAINT, and so over what Rysuj has drawn. Changes of the text
+// are not counted here: they have their own notification.
+bool ZmieniaZaznaczenie(UINT msg, WPARAM wp) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        return KlawiszKursora(wp);
+    case WM_CHAR:
+        return wp == kZnakCtrlA;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return true;
+    case WM_MOUSEMOVE:
+        // Only a drag with the left button held selects.
+        return (wp & MK_LBUTTON) != 0;
+    case WM_LBUTTONUP:
+        // The end of a drag: held outside the field, the edit scrolls and selects by its own
+        // timer, with no mouse move to repaint after.
+        return true;
+    case EM_SETSEL:
+    case EM_SCROLLCARET:
+        // The program places the caret or brings it into view.
+        return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The selection stays, but its highlight appears or goes.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -108,24 +159,12 @@
             return 0;
         }
         break;
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
         // Ctrl+Shift+D without Alt puts today's date on a date field; the int cast drops the time
         // of day. The key still reaches the base handler afterwards.
         if (wp == 'D' && OpcjeWalidacji.TypDanych() == tdData && Wcisniety(VK_CONTROL) &&
             Wcisniety(VK_SHIFT) && !Wcisniety(VK_MENU))
             SetText(DateToStr(static_cast<int>(TerazLokalnie()), UstawieniaSystemowe()));
-        const LRESULT r = TJXMaskEdit::WndProc(msg, wp, lp);
-        // Caret movement repaints so that Rysuj's drawing follows it.
-        if (OdswiezacPrzyKlawiszach() &&
-            (wp == VK_END || wp == VK_HOME || wp == VK_LEFT || wp == VK_RIGHT))
-            Invalidate();
-        return r;
-    }
-    case WM_LBUTTONDOWN:
-    case WM_MOUSEMOVE:
-        // A click, or a drag with the left button held, repaints for the same reason.
-        if (OdswiezacPrzyKlawiszach() && (msg == WM_LBUTTONDOWN || (wp & MK_LBUTTON)))
-            Invalidate();
         break;
     case WM_PAINT: {
         // The base paints first, then Rysuj draws over it.
@@ -184,5 +223,10 @@
         }
         break;
     }
-    return TJXMaskEdit::WndProc(msg, wp, lp);
-}
+    const LRESULT r = TJXMaskEdit::WndProc(msg, wp, lp);
+    // A move of the caret or the selection repaints so that Rysuj's drawing follows it. Only after
+    // the base: a paint forced while it works would still show the old selection.
+    if (ZmieniaZaznaczenie(msg, wp) && OdswiezacPrzyKlawiszach())
+        Invalidate();
+    return r;
+}
